The worker programs test fails in the same way whether a program lacks its own operator new or start-time binding, or whether the symbol table or dynamic section that would show it could not be read. A symbol table that cannot be read also makes every table after it look unreadable. A failure should say which of these happened, and one bad table should not spoil the verdict on the next. The ELF reader also needs cases of its own, including ones where the answer must be no, so that a pass on the real programs can be trusted.

LinkedProgram holds three booleans today: read, definesOperatorNew and bindsImportsAtStart. The last two start as false and become true only when the loops over symbols and dynamic entries find a match. If readAt fails for either table, the reader executes continue and leaves the boolean false. A false value therefore has two meanings: the table was searched and held nothing suitable, or there was no table to search. The parameterized test reports both as the same failed expectation.

The difference matters to whoever has to repair the build. If the symbol table was searched without success, the program was probably linked without the replacement operator new. If there is no symbol table, the program has probably been stripped, and the check has no evidence either way. The same holds for a program without a dynamic section, whose link options then need a different look. I record in two further members, symbolsRead and dynamicRead, that each table was really read, and set them just before the corresponding loop.

There is a second problem in readAt. It calls seekg and read on a shared stream and returns the stream's state. When a read runs past the end of the file, failbit is set, and seekg clears only eofbit. Every later readAt on that stream then fails, however sound its own offset is. The reader survives the first failure through continue, so it clearly means to carry on with the next section, but the stream does not let it. Clearing the state at the top of readAt makes each call answer for its own range.

I could call clear beside each continue instead, but then every new caller would have to remember it. Inside readAt it is one statement that covers all callers. It does not hide a file that failed to open: seekg on a closed file buffer sets failbit again, so that call still returns false. Returning early on the first unreadable table would also be simple, but it would throw away an answer that the dynamic section can still give.

In the parameterized test I put an expectation on dynamicRead before the one on bindsImportsAtStart, and one on symbolsRead before the one on definesOperatorNew, each with a message. Both follow from what is already required, because neither answer can be true unless its table was read. I use EXPECT_TRUE rather than ASSERT_TRUE so that a missing dynamic section does not suppress the check of operator new. The symbolsRead expectation stays under ZS_WORKER_HEAP, since without that macro the test asks nothing of the symbols.

The reader also needs cases where the right answer is no, because the two real programs exercise only the positive ones. If the comparison with SHN_UNDEF were lost, an imported _Znwm would count as a definition and the program test could still pass. I cannot rely on some other installed binary having the required properties, so I build a small ELF image in memory: a header, four section headers, one symbol, one dynamic entry and the names. By default it has both properties, and each case changes only the field it is about.

The symbol case starts with st_shndx equal to 1, which gives definesOperatorNew true, then sets it to SHN_UNDEF, which must give false while symbolsRead stays true. The binding case uses the fact that DF_BIND_NOW and DF_1_NOW are different bits belonging to different tags. DF_BIND_NOW is 8, and under DT_FLAGS it means binding at start. The same 8 under DT_FLAGS_1 must not count, whereas DF_1_NOW, which is 1, must count there. That pins the pairing of each flag with its tag.

The third case shows the stream problem. I set the symbol table's offset to the size of the image, so reading its single Elf64_Sym meets the end of the file at once. With the present readAt, the following read of the dynamic entry fails too, and bindsImportsAtStart is false although the entry says DT_FLAGS with DF_BIND_NOW. With the state cleared, symbolsRead is false, while dynamicRead and bindsImportsAtStart are both true. The order matters: the image puts the symbol table before the dynamic section, because the opposite order would not show the fault.

The image has to be a file, since the reader takes a path. I write it under the directory from TempDir and remove it after reading. The file name includes the current test's name, because the cases may run as separate processes at the same time and would otherwise overwrite each other's image. I give the names array eight bytes, so the whole struct is a multiple of eight and has no uninitialized padding at its end. The struct has standard layout, so offsetof gives the offsets for the section headers, and they cannot drift from the members.

@@ -4,7 +4,9 @@
 // parent's tables.
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,8 @@
 
 struct LinkedProgram {
   bool read = false;
+  bool symbolsRead = false;  // there was a symbol table to search, and its names
+  bool dynamicRead = false;  // there was a dynamic section to search
   bool definesOperatorNew = false;
   bool bindsImportsAtStart = false;
 };
@@ -24,6 +28,7 @@
 template <typename T>
 bool readAt(std::ifstream& file, std::uint64_t offset, std::vector<T>& objects, std::size_t count) {
   objects.resize(count);
+  file.clear();  // an earlier read that failed says nothing of this one
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(objects.data()), static_cast<std::streamsize>(count * sizeof(T)));
   return static_cast<bool>(file);
@@ -51,6 +56,7 @@
           !readAt(file, nameSection.sh_offset, names, nameSection.sh_size)) {
         continue;
       }
+      program.symbolsRead = true;
       for (const Elf64_Sym& symbol : symbols) {
         if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < names.size() &&
             std::strncmp(names.data() + symbol.st_name, "_Znwm", names.size() - symbol.st_name) == 0) {
@@ -61,6 +67,7 @@
     if (section.sh_type == SHT_DYNAMIC) {
       std::vector<Elf64_Dyn> entries;
       if (!readAt(file, section.sh_offset, entries, section.sh_size / sizeof(Elf64_Dyn))) continue;
+      program.dynamicRead = true;
       for (const Elf64_Dyn& entry : entries) {
         if ((entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) ||
             (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0)) {
@@ -77,12 +84,71 @@
 TEST_P(WorkerProgramTest, HandsItsWorkersTheirOwnHeapAndBindsItsImportsAtStart) {
   const LinkedProgram program = readProgram(std::string(ZS_BIN_DIR) + "/" + GetParam());
   ASSERT_TRUE(program.read) << GetParam();
+  EXPECT_TRUE(program.dynamicRead) << GetParam() << " has no dynamic section that can be read";
   EXPECT_TRUE(program.bindsImportsAtStart);
 #ifdef ZS_WORKER_HEAP
+  EXPECT_TRUE(program.symbolsRead) << GetParam() << " has no symbol table that can be read";
   EXPECT_TRUE(program.definesOperatorNew);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WorkerProgramTest, ::testing::Values("upgrade2011", "upgrade2012"));
 
+// A 64-bit ELF file of just the tables that readProgram looks at. As constructed it defines
+// `operator new(unsigned long)` and binds its imports at start; a test changes what it is about.
+struct ProgramImage {
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[4] = {};  // the empty first one, the symbols, their names, the dynamic section
+  Elf64_Sym symbol = {1, 0, 0, 1, 0, 0};  // its name at 1, defined in section 1
+  Elf64_Dyn entry = {DT_FLAGS, {DF_BIND_NOW}};
+  char names[8] = "\0_Znwm";
+
+  ProgramImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(ProgramImage, sections);
+    header.e_shnum = 4;
+    sections[1] = {0, SHT_SYMTAB, 0, 0, offsetof(ProgramImage, symbol), sizeof(symbol), 2, 0, 0, 0};
+    sections[2] = {0, SHT_STRTAB, 0, 0, offsetof(ProgramImage, names), sizeof(names), 0, 0, 0, 0};
+    sections[3] = {0, SHT_DYNAMIC, 0, 0, offsetof(ProgramImage, entry), sizeof(entry), 2, 0, 0, 0};
+  }
+};
+
+// What readProgram makes of `image`, written to a file named after the running test.
+LinkedProgram readImage(const ProgramImage& image) {
+  const std::string path = ::testing::TempDir() + "worker_programs_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof(image));
+  const LinkedProgram program = readProgram(path);
+  std::remove(path.c_str());
+  return program;
+}
+
+TEST(ReadProgramTest, TellsADefinedOperatorNewFromAnImportedOne) {
+  ProgramImage image;
+  EXPECT_TRUE(readImage(image).definesOperatorNew);
+  image.symbol.st_shndx = SHN_UNDEF;
+  const LinkedProgram importing = readImage(image);
+  EXPECT_TRUE(importing.symbolsRead);
+  EXPECT_FALSE(importing.definesOperatorNew);
+}
+
+TEST(ReadProgramTest, TakesEachBindingFlagOnlyUnderItsOwnTag) {
+  ProgramImage image;
+  EXPECT_TRUE(readImage(image).bindsImportsAtStart);
+  image.entry.d_tag = DT_FLAGS_1;  // where the bit of DF_BIND_NOW means something else
+  EXPECT_FALSE(readImage(image).bindsImportsAtStart);
+  image.entry.d_un.d_val = DF_1_NOW;
+  EXPECT_TRUE(readImage(image).bindsImportsAtStart);
+}
+
+TEST(ReadProgramTest, ReadsTheDynamicSectionAfterAnUnreadableSymbolTable) {
+  ProgramImage image;
+  image.sections[1].sh_offset = sizeof(image);  // the end of the file
+  const LinkedProgram program = readImage(image);
+  EXPECT_FALSE(program.symbolsRead);
+  EXPECT_TRUE(program.dynamicRead);
+  EXPECT_TRUE(program.bindsImportsAtStart);
+}
+
 }  // namespace
